The Inbox journey test can click before the window has reported where the empty list or the task's project line is, and it does not check that those points or the priority icon's point were found. It should click only at reported positions and otherwise fail at the missing one, so that slow machines cause no misleading failures.

The test drives the window through screen points that the host program reports. For the empty list and for the project line it asks `pointOf`, which answers at once with the latest known point, or with `QPoint(-1, -1)` when none has arrived. The test waits for "ready" before the first call, but a "ready" line says nothing about whether the point of the empty list has been read too. Before the second call the test waits for the row with `priority=0`, which likewise does not guarantee a point for the project line. The priority icon already uses `waitForPoint`, but its result goes straight into `clickAt`, so a timeout there also turns into a click at (-1, -1).

Suppose the host reports (300, 400) for the empty list just after "ready" is read. Today `empty` can be (-1, -1), and `xdotool` is told to move to "-1" "-1". The test then fails there or at the wait for "focus editor", and neither failure names the real cause. With `waitForPoint`, `empty` becomes (300, 400) and the double click lands on the list. If the point never comes, the test stops at the `ASSERT_NE` for `empty` and prints the host's lines.

The step for the Critical menu entry already does this: it waits for the point, compares it with `QPoint(-1, -1)`, and only then clicks. I follow that pattern instead of adding a sleep, because the host helper is built around waiting for output, never for time. Raising the timeout of the "ready" wait would not help either, since that wait can succeed before the point is there. I also attach `display.error()` to the click on the priority icon, so that a failing `xdotool` is distinguishable from a missing point.

A point that is already known is returned without delay, so a run that works today keeps its pace and its clicks. The wait lasts at most 20 seconds by default and ends early if the host exits. It does not detect a known point that has gone stale because the row moved, and I leave that aside. The journey itself pins down the behaviour: each of the three points must be real before it is used, and the expected rows stay the same.

@@ -16,7 +16,9 @@
     ASSERT_TRUE(host.waitForLine("ready")) << qPrintable(host.lines().join('\n'));
 
     // A double click on the empty list opens the insert row with the keyboard in its title.
-    const QPoint empty = host.pointOf("empty list");
+    // Its point may be reported later than "ready".
+    const QPoint empty = host.waitForPoint("empty list");
+    ASSERT_NE(empty, QPoint(-1, -1)) << qPrintable(host.lines().join('\n'));
     ASSERT_TRUE(display.xdotool({"mousemove", "--sync", QString::number(empty.x()),
                                  QString::number(empty.y()), "click", "--repeat", "2", "--delay",
                                  "80", "1"}))
@@ -28,7 +30,9 @@
         << qPrintable(host.lines().join('\n'));
 
     // The priority icon offers the priorities; Critical is the first.
-    ASSERT_TRUE(display.clickAt(host.waitForPoint("priority Buy milk")));
+    const QPoint priority = host.waitForPoint("priority Buy milk");
+    ASSERT_NE(priority, QPoint(-1, -1)) << qPrintable(host.lines().join('\n'));
+    ASSERT_TRUE(display.clickAt(priority)) << qPrintable(display.error());
     const QPoint critical = host.waitForPoint("menu Critical");
     ASSERT_NE(critical, QPoint(-1, -1)) << qPrintable(host.lines().join('\n'));
     ASSERT_TRUE(display.clickAt(critical));
@@ -36,7 +40,8 @@
         << qPrintable(host.lines().join('\n'));
 
     // Ctrl-click on the project line goes to the project.
-    const QPoint project = host.pointOf("project Buy milk");
+    const QPoint project = host.waitForPoint("project Buy milk");
+    ASSERT_NE(project, QPoint(-1, -1)) << qPrintable(host.lines().join('\n'));
     ASSERT_TRUE(display.xdotool({"mousemove", "--sync", QString::number(project.x()),
                                  QString::number(project.y()), "keydown", "ctrl", "click", "1",
                                  "keyup", "ctrl"}))
